The demo test under-checks what a run leaves behind. The background is judged by two pixels of the top row, so stray drawing above or beside the picture passes. When the captured sound differs from demo.wav, the failure does not say how many bytes were played or where they part, and a demo.wav shorter than its header makes the test step past the end of its own data. Please have the test check the whole background above and on both sides of the picture, and fail cleanly, with the place of the first difference, for sound and background.

The test runs the demo, then judges two things it leaves behind: the sound, by comparing captured.raw with demo.wav, and the screen, by loading screen.bmp and the sample at the same depth. The comparison of the picture itself is thorough, because it covers every byte of every row. The checks around it are weaker, and they are what I want to change.

The background check is the clearest gap. Its comment speaks of one value everywhere outside the picture and the bar, but the code runs `std::memcmp` on just two pixels, the first and the last of row 0. Anything drawn wrongly between those corners, or anywhere to the left or right of the picture, goes unnoticed.

Take a 320x240 picture on a 640x480 surface. The formulas give x = 160 and y = 100. If the demo leaves a stray pixel at column 10, row 5, the present check compares columns 0 and 639 of row 0, finds them equal and passes. The new check walks rows 0 to 339 and skips the picture's own rectangle, which leaves 140800 pixels to compare with pixel 0, 0. It stops at the stray one and names it as pixel 10, 5.

I stop at the bottom row of the picture on purpose. The position formula lifts the picture by 20 rows from the centre, probably to make room for the bar below it. The test holds no coordinates for that bar, and inventing some here would tie the test to a guess about the demo's layout. Above and beside the picture, the existing comment already states what must be there, so a check of those areas asks nothing new of the program.

The sound check has two problems. The first is that `EXPECT_EQ` on the size of demo.wav does not end the test, and the next statement builds a vector from `played.begin() + 44`. `readAll` returns an empty vector for a file that it cannot open, so a missing demo.wav means an iterator 44 elements past the end of nothing. That is undefined behaviour in the test, at just the moment when it should report a failure.

The simple cure would be `ASSERT_EQ` on the size. I prefer not to do that, because a sound of the wrong length would then also hide the result of the picture checks, which are independent of it. Guarding the header length inside the comparison keeps the size check as it is and lets the test go on. For an empty demo.wav the size check fails as it does today, and the comparison then fails with the message that the WAV file is only 0 bytes long.

The second problem is the message. A full second is 176400 bytes of samples after the 44 bytes of header. If the card captured only the first 100000 of them, the present check says that the sound card did not play demo.wav and nothing more. With `std::mismatch` over both ranges, the failure also gives 100000 bytes played, 176400 in the file, and a first difference at byte 100000. A swapped or lost byte in the middle shows in the same way, with an offset that points to the buffer where it happened.

The form of `std::mismatch` that takes both end iterators matters here. The captured file may be shorter or longer than the samples, and the form with three iterators would read past the end of a short one. Success requires both returned iterators to be at their ends, so extra bytes after the sound still fail, exactly as the vector comparison makes them fail now.

For the screen, passing the pixel vector together with loose width, height and byte counts into another function would make for a long parameter list that is easy to mix up. `loadAt` already hands back three of those values, two of them through reference parameters. I therefore let it return one small struct, `Picture`, with the sizes, the bytes per pixel and an accessor that does the index arithmetic. The accessor replaces the expression that the test now spells out by hand in several places.

A failed load keeps its meaning. `loadAt` still returns before it touches the pixel block, and the struct then holds zero sizes and an empty vector. The test still asserts that the sample's pixels are not empty and that the screen has the width and height of the mode, so a missing screen.bmp still stops the test there. The bytes per pixel come from the same formula, (depth + 1) / 8, which gives 1, 2, 2 and 3 for depths 8, 15, 16 and 24.

Both the picture loop and the background check index the screen from x and y, so the picture has to fit before either runs. Nothing asserts that today. I compare the widths directly instead of testing x for a negative value, because integer division truncates toward zero: a 641-pixel picture on a 640-pixel surface gives x = 0 and would still run one pixel over the edge. For the height, y not being negative is enough, since it implies at least 40 spare rows.

The comparison of the picture keeps its rule. The low byte of a 16-bit pixel is still masked with `lowMask`, since saving keeps five of the six green bits, and the other bytes are still compared in full. The background needs no mask, because it compares pixels of one loaded file with each other. It has to compare whole pixels rather than single bytes, and `screen.bytes` gives `std::memcmp` the right length at each depth.

I return `::testing::AssertionResult` from the two new checks rather than putting `ASSERT` macros inside them. A fatal assertion in a helper only leaves the helper, while a result lets the test use `EXPECT_TRUE`, add its own text such as the line about the sound card, and show the details once. It also means a bad background reports its first pixel instead of one failure for each of thousands.

These are checks of the test itself, so they should hold in each of the modes it already runs, from 8 to 32 bits, with the demo as it is. What they pin down is that the surface is one value above and beside the picture, and that the captured bytes are the samples of demo.wav, in order, with none missing and none left over.

@@ -1,10 +1,12 @@
 // The demo host natively, over the in-memory display, in every kind of mode:
 // it must play the whole sound and leave the picture centred on the surface
-// in the mode's pixel format (read back from the screen.bmp it saves).
+// in the mode's pixel format, with plain background above and beside it
+// (read back from the screen.bmp it saves).
 // Without a sound card, or with one that plays nothing, it ends and says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +26,19 @@
 
 class DemoHost : public ::testing::TestWithParam<ModeCase> {};
 
+// Packed pixels, top row first; none when the file could not be loaded.
+struct Picture {
+  int width = 0, height = 0;
+  int bytes = 0;  // per pixel
+  std::vector<unsigned char> pixels;
+
+  const unsigned char* at(int x, int y) const {
+    return pixels.data() + (static_cast<size_t>(y) * width + x) * bytes;
+  }
+};
+
 // The pixels of a file at a depth, with the cube as the 8-bit reference.
-std::vector<unsigned char> loadAt(const std::string& path, int depth, int& width, int& height) {
+Picture loadAt(const std::string& path, int depth) {
   unsigned char cube[768];
   for (int i = 0; i < 256; ++i) {
     const int r = i < 216 ? i / 36 * 51 : (i - 216) * 255 / 39;
@@ -39,14 +52,15 @@
   ConfigBMP(BMP_CFG_TARGET_BPP, depth);
   BMPImage* image = LoadBMP(path.c_str());
   ConfigBMP(BMP_CFG_TARGET_BPP, 0);
-  std::vector<unsigned char> pixels;
-  if (image->Status != BMP_OK) return pixels;
-  width = image->Width;
-  height = image->Height;
-  pixels.assign(image->Pixels,
-                image->Pixels + static_cast<size_t>(width) * height * ((depth + 1) / 8));
+  Picture picture;
+  if (image->Status != BMP_OK) return picture;
+  picture.width = image->Width;
+  picture.height = image->Height;
+  picture.bytes = (depth + 1) / 8;
+  const size_t size = static_cast<size_t>(picture.width) * picture.height * picture.bytes;
+  picture.pixels.assign(image->Pixels, image->Pixels + size);
   UnloadBMP(image);
-  return pixels;
+  return picture;
 }
 
 // Runs the demo for a second of sound in the mode, with the environment
@@ -66,6 +80,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const std::size_t kWavHeader = 44;
+
+// Whether the captured bytes are the samples of the WAV file, all of them
+// and nothing else.
+::testing::AssertionResult holdsSamplesOf(const std::vector<unsigned char>& captured,
+                                          const std::vector<unsigned char>& wav) {
+  if (wav.size() < kWavHeader)
+    return ::testing::AssertionFailure() << "the WAV file is only " << wav.size() << " bytes long";
+  const auto samples = wav.begin() + kWavHeader;
+  const auto [sample, heard] =
+      std::mismatch(samples, wav.end(), captured.begin(), captured.end());
+  if (sample == wav.end() && heard == captured.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << captured.size() << " bytes played, " << wav.end() - samples
+         << " in the file, the first difference at byte " << sample - samples;
+}
+
+// Whether the screen has one value above the picture shown at x, y and on
+// both sides of it. What is below the picture is not looked at: the bar.
+::testing::AssertionResult plainAround(const Picture& screen, const Picture& picture, int x,
+                                       int y) {
+  for (int row = 0; row < y + picture.height; ++row) {
+    for (int column = 0; column < screen.width; ++column) {
+      if (row >= y && column >= x && column < x + picture.width) continue;
+      if (std::memcmp(screen.at(column, row), screen.at(0, 0), screen.bytes) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << column << ", " << row << " differs from pixel 0, 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DemoHost, PlaysTheWholeSoundAndShowsThePicture) {
   const ModeCase& c = GetParam();
   const auto out = testfs::scratchDir();
@@ -77,31 +123,30 @@
       << log;
 
   const auto played = readAll(out / "demo.wav");
-  EXPECT_EQ(played.size(), 44u + 44100 * 4);
-  EXPECT_TRUE(readAll(out / "captured.raw") ==
-              std::vector<std::uint8_t>(played.begin() + 44, played.end()))
+  EXPECT_EQ(played.size(), kWavHeader + 44100 * 4);
+  EXPECT_TRUE(holdsSamplesOf(readAll(out / "captured.raw"), played))
       << "the sound card did not play demo.wav";
 
-  int pw = 0, ph = 0, sw = 0, sh = 0;
-  const auto picture = loadAt(sample, c.codecDepth, pw, ph);
-  const auto screen = loadAt((out / "screen.bmp").string(), c.codecDepth, sw, sh);
-  ASSERT_FALSE(picture.empty());
-  ASSERT_EQ(sw, c.width);
-  ASSERT_EQ(sh, c.height);
-  const int bytes = (c.codecDepth + 1) / 8;
-  const int x = (sw - pw) / 2, y = (sh - ph) / 2 - 20;
+  const Picture picture = loadAt(sample, c.codecDepth);
+  const Picture screen = loadAt((out / "screen.bmp").string(), c.codecDepth);
+  ASSERT_FALSE(picture.pixels.empty());
+  ASSERT_EQ(screen.width, c.width);
+  ASSERT_EQ(screen.height, c.height);
+  const int x = (screen.width - picture.width) / 2;
+  const int y = (screen.height - picture.height) / 2 - 20;
+  ASSERT_LE(picture.width, screen.width) << "the sample is too wide for the mode";
+  ASSERT_GE(y, 0) << "the sample is too high for the mode";
   // Saving 16-bit words keeps five of the six green bits.
   const unsigned char lowMask = c.codecDepth == 16 ? 0xDF : 0xFF;
-  for (int row = 0; row < ph; ++row) {
-    for (int i = 0; i < pw * bytes; ++i) {
-      const unsigned char mask = bytes == 2 && i % 2 == 0 ? lowMask : 0xFF;
-      const unsigned char shown = screen[(static_cast<size_t>(y + row) * sw + x) * bytes + i];
-      ASSERT_EQ(shown & mask, picture[static_cast<size_t>(row) * pw * bytes + i] & mask)
+  for (int row = 0; row < picture.height; ++row) {
+    for (int i = 0; i < picture.width * picture.bytes; ++i) {
+      const unsigned char mask = picture.bytes == 2 && i % 2 == 0 ? lowMask : 0xFF;
+      ASSERT_EQ(screen.at(x, y + row)[i] & mask, picture.at(0, row)[i] & mask)
           << "row " << row << " byte " << i;
     }
   }
   // Outside the picture and the bar: the background, one value everywhere.
-  EXPECT_EQ(std::memcmp(&screen[0], &screen[static_cast<size_t>(sw - 1) * bytes], bytes), 0);
+  EXPECT_TRUE(plainAround(screen, picture, x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoHost,
